Help command lines for `hh.exe` fail to open an existing help file when its path is in quotes, when the line starts with a blank, or when extra blanks or a tab separate the path from the program. A relative path is also passed to the desktop as a relative address, which it may not resolve. These forms should open the help file, because users otherwise get no help.

In the `hh.exe` branch, `start` takes everything after the first blank of `commandLine` as the file name, turns backslashes into slashes and checks that the file exists. That works only when exactly one blank separates the program from an unquoted path. `program` comes from `words`, which is probably split with quotes and surrounding blanks already handled, so the branch accepts lines that the `mid`/`indexOf` expression then cuts wrongly. The result is `false` for a help file that is on disk.

Take `hh.exe "ayuda\Mi ayuda.chm"`. The present lines produce `"ayuda/Mi ayuda.chm"` with both quote characters still in it, so `QFileInfo::exists` fails and `start` returns `false`. With a leading blank, as in ` hh.exe ayuda.chm`, the first blank is at position 0 and the "file" becomes `hh.exe ayuda.chm`. With the new code the first line gives `ayuda/Mi ayuda.chm` and the second gives `ayuda.chm`. If the current folder is `/opt/sim`, the desktop is asked for `/opt/sim/ayuda/Mi ayuda.chm` and `/opt/sim/ayuda.chm`, provided those files exist.

The obvious alternative is to use the remaining `words` instead of the raw line. I decide against it because the existing comment says that the path may hold blanks without being quoted. Joining the words again with single blanks would change a name that contains two blanks in a row. So I keep reading the rest of the line as one path, and find its start properly: trim the line, skip the first word up to any white space, trim again, and remove one pair of enclosing quotes. A small local function, `helpFile`, does this, so the branch itself only has to check and open the file.

The existence check resolves a relative path against the current folder, but `QUrl::fromLocalFile` keeps a relative path relative. The program that receives such a URL probably cannot resolve it reliably. Building the URL from `absoluteFilePath()` makes the desktop open the same file that was just checked. A handler that receives the URL now sees an absolute path where it used to see a relative one; a path that is already absolute still names the same file.

Some edge cases remain defined. A bare `hh.exe` leaves an empty path, which does not exist, so the result is `false`; the present code would look for a file called `hh.exe` instead. A path with only one quote keeps it and is normally not found. Blanks at the end of the line no longer count as part of the name. A test can register a handler for `file` URLs and create a help file with a blank in its name. It should pin the quoted, unquoted, leading-blank, double-blank, tab and relative forms to the same absolute URL, and check that a missing file and a bare `hh.exe` return `false` without calling the handler.

@@ -105,6 +105,28 @@
             std::move(then));
 }
 
+namespace {
+
+// The file named by a help command line: all that follows the program's name.
+// The path was written for the original platform: it may hold blanks, quoted or
+// not, and backslashes, so the rest of the line is one path. Empty when the line
+// names no file.
+QString helpFile(const QString& commandLine)
+{
+    const QString line = commandLine.trimmed();
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    QString file = line.mid(end).trimmed();
+    const QLatin1Char quote('"');
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2);
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return file;
+}
+
+}  // namespace
+
 bool QtProgramStarter::start(const QString& commandLine)
 {
     const QFileInfo whole(QString(commandLine).replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -115,13 +137,11 @@
         return false;
     const QString program = words.takeFirst();
     if (program.compare(QLatin1String("hh.exe"), Qt::CaseInsensitive) == 0) {
-        // The help file path was written for the original platform: it may hold
-        // blanks and backslashes, so take the rest of the line as one path.
-        QString file = commandLine.mid(commandLine.indexOf(QLatin1Char(' ')) + 1);
-        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!QFileInfo::exists(file))
+        const QFileInfo help(helpFile(commandLine));
+        if (!help.exists())
             return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        // The desktop need not share our current folder, so give the full path.
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(help.absoluteFilePath()));
     }
     return QProcess::startDetached(program, words);
 }
